When someone types a save name without an extension, the save dialog appends the default one after the chooser has closed. The chooser's overwrite question therefore covers only the typed name. If the completed name belongs to an existing file, `save_file` returns that path without the user having been asked about it, and whatever the caller writes there may replace a file they meant to keep. We want the user to get the chooser's usual overwrite question for the completed name too, with the chance to pick another name or cancel. Open dialogs should behave as they do now.

The save path has two steps that do not know about each other. `run_chooser` turns on `gtk_file_chooser_set_do_overwrite_confirmation` for a save, so GTK asks before it accepts a name that already exists. Once the chooser has returned, the lambda in `save_file` passes the typed path through `with_default_extension` and returns the result. The question is asked about one name, and the answer is used for another.

Take a default extension of `key` and a folder that holds `backup.key` but no `backup`. The user types `backup`, GTK finds no file of that name, and the chooser accepts without a question. `with_default_extension` then produces `backup.key`, and the present code forgets that path in `recent_` and returns it. The caller receives an ordinary accepted path, with nothing to show that it names an existing file nobody was asked about.

The recovery command also applies `with_default_extension` to what it gets, which changes nothing on a name that already has its extension. Whether it looks for an existing file before writing still has to be checked. Even if it does, the interface offers it only a path or `nullopt`, and the dialog is the place where the user can still change the name. I therefore want the question settled before `save_file` returns.

The obvious alternative is a message box of our own after the chooser closes. That needs wording, button labels and a translation that this code does not have, and it would look different from the question GTK or the desktop portal asks for a fully typed name. It would also need its own way back to the chooser when the answer is no. Completing the name while the chooser is still open is no better, because a portal's chooser runs in another process and I cannot count on changing its entry at the moment of acceptance.

Instead I let the chooser ask the question itself. When the completed path differs from the typed one and already exists, a new helper, `run_save_chooser`, runs the chooser again in the same folder with the completed name filled in. In the example, the second chooser starts with `backup.key`. Pressing Save makes GTK ask about exactly that file, and if the user agrees, the typed path and the completed path are equal and the path is returned. The cost is one extra press of Save, and only in the case that goes unasked today.

The loop has clear ways out. A cancel in any round gives `nullopt`, as does any other failure `run_chooser` answers that way. A name that needs no completion is returned at once, because the chooser has already dealt with it. A completed name that is free is also returned at once, so typing `fresh` where no `fresh.key` exists still gives `fresh.key` after one dialog. If the user changes the second suggestion to another bare name whose completed form is also taken, the chooser comes back again, which is right, because that file has not been asked about either.

`run_chooser` needs to know where to start, so it takes a `SaveStart` holding a folder and a name. The first round uses an empty folder and `options.initial_name`, which leaves GTK to choose the folder and keeps the suggested name as it is now. Both values are applied inside the branch for `GTK_FILE_CHOOSER_ACTION_SAVE`, so an open dialog ignores them, and `open_file` simply passes an empty `SaveStart`. I build a new chooser for each round rather than running the same `GtkFileChooserNative` twice, so that no selection or name from the previous round can linger.

The suggested name needs care with encoding. `gtk_file_chooser_set_current_name` expects UTF-8, while a path from `gtk_file_chooser_get_filename` is in GLib's file name encoding. `start_at` therefore converts the last component with `g_filename_display_name`, which always yields valid UTF-8. For a name that cannot be converted exactly, the suggestion may differ from the file on disk, but the user sees the name and the chooser judges the name it shows. The folder goes to `gtk_file_chooser_set_current_folder`, which takes the file name encoding, so it needs no conversion.

For the existence check I use the overload of `std::filesystem::exists` that takes a `std::error_code`. The throwing overload would turn an unreadable folder into an exception from a dialog whose interface promises a path or `nullopt`. If the lookup fails, the path counts as free and is returned as it is today, leaving the caller's write to report the real problem. The recent-files handling keeps its shape: `run_chooser` forgets each path the chooser accepts, including one from a round that is repeated, and the completed path is forgotten just before it is returned. All of this still runs inside `on_main_loop`, so `recent_` stays on the main thread.

The interactive part is hard to cover in a unit test, because a real chooser needs a display and someone to answer it. The existing cases for `with_default_extension` must keep passing, since its results do not change. By hand, or with a driven display, I would pin down four things: a bare name with a taken completion brings the chooser back with the full name, agreeing to replace returns that path, cancelling the second round returns `nullopt`, and a bare name with a free completion shows one dialog only.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/main_loop_hop.h"
 
@@ -12,6 +14,33 @@
 struct Unref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+// What a save chooser shows first: the folder (empty for GTK's own choice) and the suggested
+// name in UTF-8 (empty for none).
+struct SaveStart {
+  std::filesystem::path folder;
+  std::string name;
+};
+
+SaveStart start_at(const std::filesystem::path& path) {
+  gchar* name = g_filename_display_name(path.filename().c_str());
+  SaveStart start{path.parent_path(), name};
+  g_free(name);
+  return start;
+}
+
+void apply_start(GtkFileChooser* chooser, const SaveStart& start) {
+  if (!start.folder.empty()) {
+    gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  }
+  if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
+}
+
+// A path that cannot be looked up counts as free; writing to it reports the real problem.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const FileFilter& filter : filters) {
@@ -26,9 +55,10 @@
 }
 
 // Runs one chooser to completion in a nested main loop; nullopt for a cancel, a chosen file
-// without a local path, or no display to show it on.
+// without a local path, or no display to show it on. Only a save chooser uses `start`.
 std::optional<std::filesystem::path> run_chooser(GtkFileChooserAction action,
                                                  const FileDialogOptions& options,
+                                                 const SaveStart& start,
                                                  std::unique_ptr<RecentFiles>& recent) {
   if (!gtk_init_check(nullptr, nullptr)) return std::nullopt;
   if (!recent) recent = std::make_unique<RecentFiles>();
@@ -44,9 +74,7 @@
   add_filters(chooser, options.filters);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (!options.initial_name.empty()) {
-      gtk_file_chooser_set_current_name(chooser, options.initial_name.c_str());
-    }
+    apply_start(chooser, start);
   }
 
   const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
@@ -57,6 +85,26 @@
   g_free(filename);
   recent->forget(path);
   return path;
+}
+
+// Runs the save chooser until the name the file is saved under is settled. The chooser asks
+// before a file is replaced, but only about the name it was given; when the default extension
+// turns that into the name of another existing file, the chooser comes back with the full name,
+// so that its own question is about the file that would be replaced.
+std::optional<std::filesystem::path> run_save_chooser(const FileDialogOptions& options,
+                                                      std::unique_ptr<RecentFiles>& recent) {
+  SaveStart start{{}, options.initial_name};
+  for (;;) {
+    const auto typed = run_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, options, start, recent);
+    if (!typed) return std::nullopt;
+    auto path = with_default_extension(*typed, options.default_extension);
+    if (path == *typed || !is_taken(path)) {
+      // The name the file is saved under, when the chooser's differs.
+      recent->forget(path);
+      return path;
+    }
+    start = start_at(path);
+  }
 }
 
 }  // namespace
@@ -79,19 +127,13 @@
 }
 
 std::optional<std::filesystem::path> GtkFileDialogs::save_file(const FileDialogOptions& options) {
-  auto chosen = on_main_loop([&]() -> std::optional<std::filesystem::path> {
-    auto typed = run_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, options, recent_);
-    if (!typed) return std::nullopt;
-    // The name the file is saved under, when the chooser's differs.
-    auto path = with_default_extension(*typed, options.default_extension);
-    recent_->forget(path);
-    return path;
-  });
-  return chosen;
+  return on_main_loop([&] { return run_save_chooser(options, recent_); });
 }
 
 std::optional<std::filesystem::path> GtkFileDialogs::open_file(const FileDialogOptions& options) {
-  return on_main_loop([&] { return run_chooser(GTK_FILE_CHOOSER_ACTION_OPEN, options, recent_); });
+  return on_main_loop([&] {
+    return run_chooser(GTK_FILE_CHOOSER_ACTION_OPEN, options, SaveStart{}, recent_);
+  });
 }
 
 }  // namespace zk::platform
